draw_wrapped_text splits a word in two when a line reaches the 255-byte limit while still fitting max_width, even if it has an earlier blank, '/' or '\'. Such a line should end at the last of these, so words stay readable, even if the text then takes more lines.

draw_wrapped_text is documented to break before the last blank, '/' or '\' that makes the line fit, and between characters only when there is no such place. The search for a break sits inside the loop that runs while the candidate is wider than max_width. A candidate that stops at the 255-byte limit but is narrow enough never enters that loop, so it is drawn up to wherever the limit fell. Small text in a wide area can hit this.

Take 250 letters 'a', a blank and 20 letters 'b', with a max_width that holds all 271 characters. Today n starts at 255, the width test passes at once, and the first line ends with four of the 'b's, leaving 16 for the next. With the change, start[n] is 255, which is below line_len, and the byte there is a 'b', so the line goes back to the blank at byte 250. The 20 'b's then stay together on the second line.

I handle this before the width loop rather than adding the limit to its condition, because that loop falls back to removing single characters when it finds no break. For 300 letters without a break, that would shorten a line that already fits; here last_wrap_break returns 0 and the first line keeps its 255 characters. If the byte right after the cut is itself a break, the cut is already in a good place and n also stays as it is. The width loop needs the same backward search, so both use one helper, which keeps the rule that a break at byte 0 does not count and the line always advances.

Candidates that are too wide end where they do now, since their first step was already to the last break. Shorter lines can mean an extra line and so a larger returned y. A test should pin down the 271-byte text, the unbroken 300 letters, and a blank exactly at byte 255.

@@ -151,6 +151,15 @@
 
 bool is_wrap_break(char c) { return c == ' ' || c == '/' || c == '\\'; }
 
+// The last break character before byte end of text, or 0 when there is none; one
+// at the very start does not count, as breaking there would leave an empty line.
+size_t last_wrap_break(const char *text, size_t end) {
+  while (end > 1) {
+    if (is_wrap_break(text[--end])) return end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ui_unit_from_output(int w, int h) { return std::max(45, std::min(w * 100 / 1280, h * 100 / 760)); }
@@ -297,11 +306,16 @@
       unit_at[next] = uint8_t(units);
     }
     int n = units;
+    // A candidate cut off by the byte limit inside a word goes back to its last
+    // break character; without one it keeps all its characters.
+    if (start[n] < line_len && !is_wrap_break(p[start[n]])) {
+      size_t b = last_wrap_break(p, start[n]);
+      if (b >= 1) n = unit_at[b];
+    }
     bool breaks_left = true;
     while (n > 1 && width_of_sum(sum[n], size) > max_width) {
       if (breaks_left) {
-        size_t b = start[n] - 1;
-        while (b >= 1 && !is_wrap_break(p[b])) b--;
+        size_t b = last_wrap_break(p, start[n]);
         if (b >= 1) {
           n = unit_at[b];
           continue;
